A register scale written as a ratio, such as "1/1024", is accepted today but taken as 1, so decoded samples come out far too large without any sign of it. Ratio scales should take their real value, and a ratio without a usable positive divisor should be refused.

The META_SCALE case reads one double from the text and never looks at what follows it. For "1/1024" the stream stops at the slash and leaves scale at 1, which passes the finite and non-negative check. The report code passes the result of interpret straight to setValue, so the inflated number becomes the sample. Counter units are often natural fractions, and a divisor such as 3 has no exact decimal form to write instead.

I keep the existing stream and let a small helper continue from where the first number ended. If the next non-blank character is a slash, it reads a divisor and divides; otherwise it leaves the scale alone, so trailing text such as a unit is still ignored. Switching to pwr::extractNumber<double> would not help, because it also returns a single number, and it would bring its own warnings and failure rules. The helper runs only after the first number has been read, so text that is not a number still becomes scale 0 and is accepted.

A divisor that is missing, unreadable, zero or negative makes set return false, which by the interface's contract means that the field keeps its value. This is a visible difference for text like "1/" or "1/x", which is accepted as 1 today. Guessing 1 there would hide the very mistake this is about. Requiring a positive divisor also keeps "-1/-2" refused, as it is now, instead of turning it into 0.5. The finite and non-negative check still runs on the quotient, so "-1/2" and a quotient that overflows are refused too.

With "1/1024" the scale is 1 under the present lines and 0.0009765625 under the new ones, so a field of 2048 decodes to 2 rather than 2048. With "1/0" the present lines accept 1, while the new ones refuse the text. A test should pin both of these, the spaced form "1 / 1024", a plain "0.5", and non-numeric text still giving 0. The comment about what is refused also has to mention divisors.

@@ -125,6 +125,25 @@
     return n;
 }
 
+namespace {
+
+// Divides the scale when the number just read is followed by "/<divisor>", as in "1/1024"; other
+// trailing text is ignored. False when the divisor is missing, unreadable or not positive.
+bool applyDivisor(std::istream& in, double& scale) {
+    char separator = '\0';
+    if (!(in >> separator) || separator != '/') {
+        return true;
+    }
+    double divisor = 0.0;
+    if (!(in >> divisor) || !(divisor > 0.0)) {
+        return false;
+    }
+    scale /= divisor;
+    return true;
+}
+
+}  // namespace
+
 bool HWMetaInfo::set(int type, const std::string& text) {
     switch (type) {
     case META_START_BIT:
@@ -137,9 +156,11 @@
         std::istringstream in(text);
         double scale = 0.0;
         // Text that is not a number becomes scale 0 and is accepted, which makes every decoded
-        // value 0; only negative and non-finite numbers are refused.
+        // value 0; only negative and non-finite numbers and ratios with a bad divisor are refused.
         if (!(in >> scale)) {
             scale = 0.0;
+        } else if (!applyDivisor(in, scale)) {
+            return false;
         }
         if (!std::isfinite(scale) || scale < 0.0) {
             return false;
